The tree cache tests only ask for amounts of trees that fit comfortably in what the cache may keep. Nothing checks what happens when a thread's own table for heights without a slot has to replace trees, or when the shared pages have reached their limit and a tree has to be computed without being kept. A wrong tree there would silently spoil a pass's results. Please cover both situations: when there are more trees than can be kept, each one asked for, the first time and again later, must still be exactly the tree the rule computes.

The heights that the parameterised test uses come from `heights()`. It gives tenths from 101 to at most 900 in steps of 3, hundredths from 1001 to at most 9000 in steps of 7, and four odd values: 12.345, 40.0625, 1500.5 and 2000.0. That is a good mix of kinds, but a small amount of each. The cache has two storage limits, and this list comes nowhere near either of them.

The first limit is the thread's own table for heights without a slot, which `TreeCache` declares with 32768 entries. Four odd heights in two species and at two ages make 16 trees at most, so the table probably never has to replace anything. The second limit is the number of shared pages, 8192 in all. Hundredths between 1001 and 9000 fall in at most 33 pages of 256 slots for one species and age, so a page is never refused. Replacement and the unkept computation are where a stale or mixed-up tree could come back, and the tests leave both of them alone.

I could simply make `heights()` longer, but I decide against it. The parameterised test goes through that list in four threads, twice, for both model sets, and a list large enough for both limits would multiply that work for no gain. The two limits also need different heights: one needs many values without a slot, the other needs few values spread over many pages. Two separate single-threaded tests say more clearly what each is for, and a failure then points at one mechanism.

Both tests need the same comparison, so I put it in a helper, `wrongTrees`, which counts the answers that `sameTree` finds different from the rule's. It asks for the whole set once and then for the whole set again. Asking for the same tree twice in a row would only show that the latest entry is found. A full second round comes back to trees that may have been replaced in the meantime, and to trees that were never kept. Returning a count instead of asserting inside the loop also avoids thousands of failure lines if something breaks.

For the table I take odd thousandths of a foot from 10001 to 49999, which gives 20000 heights. An odd number of thousandths is never a whole number of tenths or hundredths. For 10.001, `heightSlot` tries 100 tenths and 1000 hundredths, both give 10.0, and the height gets no slot. The test asserts this for every height, so the premise cannot drift unnoticed. With two species that is 40000 distinct trees for 32768 entries, so replacement is certain whatever the hash does. ModelSet 0 is enough here, because its trees do not depend on the age.

For the pages I want one height per page, so that the limit is reached with as few computations as possible. Starting at 1025 hundredths and stepping by `kSlotsPerPage` gives 508 heights, from 10.25 to 1308.17 feet. These numbers are always odd, so they are never whole tenths and each lands in its own page of the hundredths half. Only ModelSet 1 keeps separate pages per age, so I use that set with ten ages. Two species, ten ages and 508 heights need 10160 pages, which is more than 8192.

Correct trees alone would not prove that the page limit was met. `TreePages::pagesOf` is public, so the test can count the pages that exist, and it expects more than none but fewer than the trees asked for. If the limit is raised past 10160 one day, that check fails and shows that the case needs more ages. The table offers no such view from outside, so its test rests on the arithmetic in its comment, and a larger table would call for more heights there.

The cost to keep in mind is memory: the second test fills the pages up to their bound of about 50 MB and frees them at its end. I include `HeightPages.h` directly, because the tests now use `heightSlot` and the slot constants themselves. The comment at the top of the file also gains a sentence on this guarantee. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The trees kept for a pass are those the tree rule computes, whichever thread computed them first,
-// and the next pass's equations are not answered with the trees of the pass before.
+// and the next pass's equations are not answered with the trees of the pass before. Where there
+// are more trees than can be kept, each is still the tree the rule computes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/phase1/HeightPages.h"
 #include "engine/phase1/TreeCache.h"
 
 namespace orr::phase1 {
@@ -66,6 +68,25 @@
     return h;
 }
 
+// How many answers of the cache differ from the rule's: every height at every age in both species,
+// all of them asked for once and then all of them again.
+int wrongTrees(TreeCache& cache, const LidarTreeRule& rule, const std::vector<double>& h,
+               const std::vector<int>& ages) {
+    int wrong = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int age : ages) {
+            for (double height : h) {
+                for (int species = 1; species <= 2; ++species) {
+                    if (!sameTree(cache.compute(species, height, age),
+                                  rule.compute(species, height, age)))
+                        ++wrong;
+                }
+            }
+        }
+    }
+    return wrong;
+}
+
 // ModelSet 0's trees are the same at every stratum age, ModelSet 1's are not: either way each
 // thread gets the tree of its own age.
 class TreeCacheOfModelSet : public testing::TestWithParam<int> {};
@@ -134,6 +155,44 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModelSets, TreeCacheOfModelSet, testing::Values(0, 1));
 
+TEST(TreeCache, MoreTreesWithoutASlotThanTheTableHoldsAreStillTheRules) {
+    const Rules rules;
+    const LidarTreeRule pass1(rules.coeff, rules.limits, rules.params, 1);
+    // 20000 heights in odd thousandths of a foot, in two species: 40000 trees for 32768 entries.
+    std::vector<double> h;
+    for (int thousandths = 10001; thousandths < 50000; thousandths += 2)
+        h.push_back(thousandths / 1000.0);
+    for (double height : h) ASSERT_FALSE(heightSlot(height).has_value()) << height;
+    TreePages pages;
+    TreeCache cache(pass1, pages);
+    EXPECT_EQ(wrongTrees(cache, pass1, h, {20}), 0);
+}
+
+TEST(TreeCache, TreesBeyondTheMostPagesAreStillTheRules) {
+    const Rules rules(1);  // pages of their own for every age
+    const LidarTreeRule pass1(rules.coeff, rules.limits, rules.params, 1);
+    // One height in each page of hundredths from 10.25 feet up, never a whole number of tenths:
+    // 508 heights, two species and ten ages would take 10160 pages, more than may be made.
+    std::vector<double> h;
+    for (std::size_t hundredths = 4 * kSlotsPerPage + 1; hundredths < kHeightSlots / 2;
+         hundredths += kSlotsPerPage)
+        h.push_back(static_cast<double>(hundredths) / 100);
+    const std::vector<int> ages = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    TreePages pages;
+    TreeCache cache(pass1, pages);
+    EXPECT_EQ(wrongTrees(cache, pass1, h, ages), 0);
+    std::size_t made = 0;
+    for (int age : ages) {
+        for (int species = 1; species <= 2; ++species) {
+            for (const auto& page : *pages.pagesOf(species, age))
+                if (page.load()) ++made;
+        }
+    }
+    // Both trees with a page and trees without one were met.
+    EXPECT_GT(made, 0u);
+    EXPECT_LT(made, 2 * h.size() * ages.size());
+}
+
 TEST(TreeCache, AMissingCoefficientStopsEveryTimeItIsAskedFor) {
     Rules rules;
     rules.coeff.at(3, 2) = {0.0, 1.0, 0.0, 0.0};  // DataSet 1 exponent of species 2 missing
